An ellipse whose box is one pixel wide comes out as its middle only, however tall the box is, while a box one pixel high comes out as its full row. The one-pixel-wide box should give its full column, top to bottom. Arcs on such straight outlines also need to behave: when a radial runs along the line, the arc should begin or end at the line's far end in that direction, as it does at the extreme pixel of a round outline, and not at the middle. Outlines and arcs of boxes at least two pixels wide and high must stay as they are.

UpperRightQuarter walks from the middle of the right side to the middle column, and its comment says that the walk ends there. A box one pixel wide starts in its middle column, so the walk has nothing to do. The climb that follows is reserved for even widths by `w % 2 == 0`, and a width of 1 is odd. The quarter therefore holds its starting pixel and no more.

Take the box l = r = 5, t = 0, b = 6. The quarter has one entry, (0, 0) in doubled coordinates, and the four loops in MakeEllipseRing each add it once. The ring is the pixel (5, 3) listed four times, although the box covers seven rows. A single row does not have this problem, because the walk goes left along it pixel by pixel. The declaration of MakeEllipseRing asks for a box at least two pixels each way, so this is an extension of what it accepts and not a repair of a promised result.

The climb is the natural place to fill the column, since it already goes up in steps of two doubled units and stops at `top`. Its inside test cannot serve here, though. With w = 1, `a` is 0 and x is 0, so `f` is 0 at every height and `f(x, y + 2) < 0` never holds. I let a one-pixel-wide box into the climb and skip the curve test for it, which leaves `top` as the only limit. Even widths keep both conditions exactly as they are, and odd widths from 3 up still do not climb.

For the example box the quarter becomes y = 0, 2, 4, 6 in doubled units, and the ring has 16 entries. Their rows are 3, 2, 1, 0, then 0, 1, 2, 3, then 3, 4, 5, 6, then 6, 5, 4, 3. Rows 0 to 6 are all present. The repeated entries are in keeping with the ring's rule that a pixel on an axis of symmetry is listed in both quarters it joins, and RingPixels gives each pixel once.

Filling the column is not enough for arcs. FirstPast uses the sign of a cross product to find the first entry at or past a radial. When the whole ring lies on the radial's own line, each cross product in the quarter is 0, so the sign cannot tell the middle from the tip. The upper quarters then return their first entry and the lower ones return `end`. For the 16-entry column an upward radial would give index 0 and a downward one 16, so a counter-clockwise arc from up to down would be the whole ring instead of one side of it.

A row already has this weakness. For l = 0, r = 6, t = b = 5, a leftward radial of a counter-clockwise arc is searched for in the second quarter, and the present loop returns index 4, the middle pixel. An arc from right to left thus stops after x = 6, 5, 4, 3. With the far end taken instead, the index is 7 and the arc is x = 6, 5, 4, 3, 3, 2, 1. The left pixel itself is left out because an entry on the radial counts as past it in the upper quarters, and that existing convention applies here too.

I considered changing how ties are handled in the loop for every ring, but that could move arc ends on ordinary flat ellipses, where several offsets can also share a line with the radial. A separate check is safer. It compares actual pixels and not offsets, because offsets give both middle rows of an even height as 0 and would make a two-pixel-high box look like a single row. The quarters begin at the right, top, left and bottom pixels, so comparing two of those is enough.

Once the radial is known to run along the ring, the far end must be either the first or the last entry of the quarter, because each quarter runs straight between the middle and a tip. I pick whichever has the larger offset. The upper quarters return that entry and the lower ones return the entry after it, which keeps the on-radial convention. For the column, up gives 3 and down gives 13, so the counter-clockwise arc has ten entries with rows 0, 0, 1, 2, 3, 3, 4, 5, 6, 6.

Some cases need no special treatment. Radials at an angle to the line give nonzero cross products away from the middle, so the loop still sorts them. A radial point equal to the centre has no direction, and the new check declines it so the loop answers as before. When a quarter has a single entry, the far end is that entry, and both results equal what the loop returns.

Tests should pin the pixel set of one-pixel-wide boxes with odd and even heights, the 1 by 1 box, and the two arcs worked out above with their clockwise counterparts. Equal start and end radials should still return the whole ring on a column and on a row. The drawing code builds its outlines and arcs through these functions; it probably treats very thin boxes before it gets here, and that remains to be checked.

@@ -14,7 +14,9 @@
 // followed one step at a time, up, left or diagonally, to whichever pixel
 // lies nearest it by the curve's equation (a tie going diagonally, then up);
 // it ends where it reaches the middle column. An even-width ellipse then
-// climbs its last column while the next pixel is still inside the curve.
+// climbs its last column while the next pixel is still inside the curve. A
+// one-pixel-wide ellipse has no curve to follow: it starts in its middle
+// column and climbs it to the top.
 std::vector<POINT> UpperRightQuarter(long long w, long long h) {
   const Wide a = w - 1, b = h - 1;
   auto f = [&](long long x, long long y) { return b * b * x * x + a * a * y * y - a * a * b * b; };
@@ -38,8 +40,9 @@
     x = best.x, y = best.y;
     out.push_back({LONG(x), LONG(y)});
   }
-  if (w % 2 == 0)
-    while (y + 2 <= top && f(x, y + 2) < 0) {
+  const bool column = w == 1;
+  if (column || w % 2 == 0)
+    while (y + 2 <= top && (column || f(x, y + 2) < 0)) {
       y += 2;
       out.push_back({LONG(x), LONG(y)});
     }
@@ -65,6 +68,9 @@
     ring.offsets.push_back({LONG(x / 2), LONG(y / 2)});  // toward zero: the two middle columns are 0
   };
   const size_t n = quarter.size();
+  // The quarters begin at the right, top, left and bottom pixels. A box one
+  // pixel wide (high) makes a straight ring, which runs from the middle to
+  // each end of its column (row) and back.
   ring.quarterStart = {0, n, 2 * n, 3 * n, 4 * n};
   for (size_t i = 0; i < n; ++i) add(quarter[i].x, quarter[i].y);
   for (size_t i = n; i-- > 0;) add(-quarter[i].x, quarter[i].y);
@@ -83,16 +89,45 @@
 
 namespace {
 
+// Whether the whole ring lies on the line of the radial (dx, dy): a single
+// column under a vertical radial or a single row under a horizontal one. The
+// pixels tell, not the offsets, which are 0 in both middle rows of an even
+// height.
+bool RunsAlong(const EllipseRing& ring, long long dx, long long dy) {
+  auto first = [&](int quarter) { return ring.pixels[ring.quarterStart[quarter]]; };
+  if (dx == 0 && dy != 0) return first(0).x == first(2).x;
+  if (dy == 0 && dx != 0) return first(1).y == first(3).y;
+  return false;
+}
+
+// The entry of a straight ring's quarter [begin, end) farthest from the
+// centre. The quarter runs between the middle and one end of the line, so it
+// is the first entry or the last.
+size_t FarEnd(const EllipseRing& ring, size_t begin, size_t end) {
+  auto reach = [&](size_t i) {
+    const POINT p = ring.offsets[i];
+    return std::abs(static_cast<long long>(p.x)) + std::abs(static_cast<long long>(p.y));
+  };
+  return reach(begin) >= reach(end - 1) ? begin : end - 1;
+}
+
 // The first entry at or past the radial (dx, dy) (y upward) going
 // counter-clockwise: the radial's quarter is searched alone, and an entry
 // exactly on the radial counts as past it in the upper quarters and before
 // it in the lower ones. A horizontal radial belongs to the upper quarters
-// of a counter-clockwise arc and to the lower ones of a clockwise arc.
+// of a counter-clockwise arc and to the lower ones of a clockwise arc. A
+// radial running along a straight ring meets it at the line's far end alone,
+// as it would meet a round one at its extreme pixel.
 size_t FirstPast(const EllipseRing& ring, long long dx, long long dy, bool clockwise) {
   const bool upper = dy > 0 || (dy == 0 && !clockwise);
   const int quarter = upper ? (dx >= 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
-  const size_t end = ring.quarterStart[quarter + 1];
-  for (size_t i = ring.quarterStart[quarter]; i < end; ++i) {
+  const size_t begin = ring.quarterStart[quarter], end = ring.quarterStart[quarter + 1];
+  if (RunsAlong(ring, dx, dy)) {
+    // Every cross product would be 0 here and could not tell the entries apart.
+    const size_t tip = FarEnd(ring, begin, end);
+    return upper ? tip : tip + 1;
+  }
+  for (size_t i = begin; i < end; ++i) {
     const Wide cross = Wide(dx) * ring.offsets[i].y - Wide(dy) * ring.offsets[i].x;
     if (upper ? cross >= 0 : cross > 0) return i;
   }
